When a check in the lazy translator tests fails, the output often gives only a null pointer, a count or a bare true and false, so the reader must go back to the source to learn which rule broke. Please give plain failure texts to the checks for late and quiet observers, the counter modification, the load and its refresh, the factory's answers, and two threads asking at once. The factory test should also name the making answer of the failing type, and the load test should tell a translator made by the load from one made by the refresh.

The checks I am looking at are right in what they demand, but poor in what they say when they fail. In the part about the late observer, `EXPECT_EQ(q->madeTranslator(), nullptr)` reports a pointer that is not null. It does not say that storing a value must not make a translator. The same holds for the quiet observer on `r`, for the `/Client/Counter` modification and for the comparisons that end the two-thread test. A check in the middle of those places, the one on `quietS:/Client/Quiet`, already carries a sentence, so the style for this exists and I only have to follow it.

The factory test has the weakest output. Its loop runs over type numbers from -1 to 40 under `SCOPED_TRACE("type " + std::to_string(type))`, and most of its checks compare two booleans. A failure therefore says that true is not false for some type number. What the reader needs next is the answer that `making()` gave for that type, because the first two comparisons are built from it.

The two checks after the loop compare `TranslatorFactory::Making` values directly. `Making` is a scoped enum, and GoogleTest has no names for its enumerators, so the printed values cannot read as `OnFirstAsk` or `AtTypeChange`. I want those words in the output, since they are the words the test and the factory use.

I add a small function, `makingName`, that turns a `Making` into its enumerator's name. A `PrintTo` overload would be the other way, and it would let `EXPECT_EQ` print the names by itself. However, it is found by argument-dependent lookup, so it would have to stand in the global namespace, where the enum's class lives, and not in this file's unnamed namespace. A private helper that returns a `const char*` is simpler and cannot affect how another test prints the type. The switch covers the three enumerators, and the return after it keeps the function well defined for any other value.

For the loop, the best place for the name is the trace, because the trace accompanies every failure inside the iteration. That requires `making` to be known before `SCOPED_TRACE`, so I take `factory->making(type)` first in the loop body. It depends on the type number alone and is a const call, so asking before the property exists should give the same answer as asking after `assignState`.

Take type 16, which the factory documents as having no translator. Today a failing check in that iteration carries the trace "type 16". With the new trace it carries "type 16, whose making() is Never". If `createTranslator` then wrongly returned an object, the boolean mismatch would stand next to the sentence that it gives null exactly for `Never`, and the contradiction would be plain without opening the source.

The other checks in the loop each get the rule they stand for. `isTyped()` has to agree with whether a translator exists, `hasControllerFace()` with the face of the translator just made, and `translatorResets()` may be true only where there is a translator to reset. I keep the conditions themselves as they are, since the boolean comparisons express "exactly where" in both directions. Splitting them into separate branches would make the test longer and lose that symmetry.

The load test has a gap beyond its wording. It checks `factory->made` once, after `refreshAll()`, although its name speaks of a load and its refresh. If storing 42 while the deserializer is set made a translator, the count would be 1 at the end. If the refresh made it, the count would be 1 as well. The count alone cannot tell the two apart.

I therefore also check the count right after `map->setDeserializer(nullptr)`, before the log is cleared and the refresh runs. With a translator made too early, by the load or by the creation and observing before it, this check fails with 1 against 0 and so does the last one. With a translator made by the refresh, only the last one fails. The new check cannot fail in a program that passes today, because the count only ever rises and the existing check already demands 0 at the end.

For the counter, the stored value is 3 and the modification carries 4, so the expected value is 7. Today a lost modification reports 3 against 7 with no hint of where the numbers come from, whereas the new text says that 4 is added to the stored 3. The `ASSERT_EQ` before it is a precondition, and its text should say so: if a translator already exists there, the case no longer shows that the modification makes one. It stays an `ASSERT_EQ` for the same reason.

In the two-thread test, the values after the join describe one story, and the texts should tell it in order. This thread's ask must succeed, the held thread must come back with the same pointer, and the property must keep that pointer. The count of 2 is the easiest to misread, because two translators made looks like a fault at first sight. In fact it proves that both threads really made one, and that the overlap the test is built for took place. The neighbouring check on `alive` already explains what becomes of the loser's translator, so I leave it alone.

No expected value, event order or condition changes, and the only additional requirement is the count between the load and the refresh. Since the streamed texts are only shown on failure, a passing run should look as it does now. What remains to verify is that the texts read well: I would invert one expectation in the factory loop and one in the load test locally, and look at the output. A permanent test of the failure texts would cost more than it protects.

@@ -23,6 +23,18 @@
 using namespace varnel::test;
 
 namespace {
+
+/// The enumerator's name, for the texts of failed checks: a scoped enum is
+/// printed without it.
+const char* makingName(TranslatorFactory::Making making)
+{
+    switch (making) {
+    case TranslatorFactory::Making::Never: return "Never";
+    case TranslatorFactory::Making::OnFirstAsk: return "OnFirstAsk";
+    case TranslatorFactory::Making::AtTypeChange: return "AtTypeChange";
+    }
+    return "not a Making";
+}
 
 class LazyTranslatorTest : public ::testing::Test
 {
@@ -94,12 +106,13 @@
     // translator first, made for it.
     auto q = prop("/Client/Late");
     q->setState(int32State(StateType::Integer, 7), true);
-    EXPECT_EQ(q->madeTranslator(), nullptr);
+    EXPECT_EQ(q->madeTranslator(), nullptr) << "storing a value nobody observes makes no translator";
     RecordingObserver late(&log, "late");
     log.clear();
     q->addObserver(&late);
-    EXPECT_EQ(log, (EventLog{"lateT(t)", "lateS:/Client/Late"}));
-    EXPECT_NE(q->madeTranslator(), nullptr);
+    EXPECT_EQ(log, (EventLog{"lateT(t)", "lateS:/Client/Late"}))
+        << "the late observer hears of the translator, then of the current value";
+    EXPECT_NE(q->madeTranslator(), nullptr) << "the translator it was told of stays the property's";
 
     // One that does not ask hears nothing, and nothing is made for it.
     auto r = prop("/Client/Quiet");
@@ -109,7 +122,8 @@
     r->addObserver(&quiet, false);
     r->setState(int32State(StateType::Integer, 8), true);
     EXPECT_EQ(log, (EventLog{"quietS:/Client/Quiet"})) << "no translator yet: none is told of the change";
-    EXPECT_EQ(r->madeTranslator(), nullptr);
+    EXPECT_EQ(r->madeTranslator(), nullptr)
+        << "neither the observer that did not ask nor the change it heard makes a translator";
 }
 
 TEST_F(LazyTranslatorTest, FiltersAndModificationsJudgeByTheType)
@@ -136,10 +150,11 @@
     // A modification of a typed property goes through a translator made for it.
     auto p = prop("/Client/Counter");
     p->setState(int32State(StateType::Integer, 3), true);
-    ASSERT_EQ(p->madeTranslator(), nullptr);
-    EXPECT_TRUE(p->modifyState(int32State(StateType::IntegerMod, 4), true));
-    EXPECT_EQ(int32Of(p->state()), 7);
-    EXPECT_NE(p->madeTranslator(), nullptr);
+    ASSERT_EQ(p->madeTranslator(), nullptr) << "the modification must be the first to need the translator";
+    EXPECT_TRUE(p->modifyState(int32State(StateType::IntegerMod, 4), true))
+        << "a typed property takes a modification though its translator is not made yet";
+    EXPECT_EQ(int32Of(p->state()), 7) << "the modification adds 4 to the stored 3";
+    EXPECT_NE(p->madeTranslator(), nullptr) << "the modification makes the translator it goes through";
 }
 
 TEST_F(LazyTranslatorTest, ALoadAndItsRefreshMakeNoTranslator)
@@ -153,10 +168,12 @@
     map->setDeserializer(loader.get());
     p->setState(int32State(StateType::Integer, 42), true);
     map->setDeserializer(nullptr);
+    EXPECT_EQ(factory->made, 0) << "a translator was made before the refresh: by the load, or ahead of it";
     log.clear();
     map->refreshAll();
-    EXPECT_EQ(log, (EventLog{"aS:/Client/Gain"}));
-    EXPECT_EQ(factory->made, 0);
+    EXPECT_EQ(log, (EventLog{"aS:/Client/Gain"}))
+        << "the refresh tells the observer of the state, and nobody of a translator";
+    EXPECT_EQ(factory->made, 0) << "the refresh makes no translator for the observer it tells";
 }
 
 TEST(LazyTranslatorFactoryTest, TheFactorysAnswersAgreeWithWhatItMakes)
@@ -167,23 +184,29 @@
     qel::refptr<TranslatorFactory> factory(new TranslatorFactory);
     qel::refptr<StateMap> map(new StateMap(factory.get()));
     for (int type = -1; type <= 40; ++type) {
-        SCOPED_TRACE("type " + std::to_string(type));
+        const TranslatorFactory::Making making = factory->making(type);
+        SCOPED_TRACE("type " + std::to_string(type) + ", whose making() is " + makingName(making));
         auto p = map->getProperty(("/t/" + std::to_string(type)).c_str());
         p->assignState(State(type, 0), false);
-        const TranslatorFactory::Making making = factory->making(type);
-        EXPECT_EQ(p->madeTranslator() != nullptr, making == TranslatorFactory::Making::AtTypeChange);
+        EXPECT_EQ(p->madeTranslator() != nullptr, making == TranslatorFactory::Making::AtTypeChange)
+            << "taking the type makes the translator exactly for AtTypeChange";
         qel::refptr<Translator> made(factory->createTranslator(p.get()));
-        EXPECT_EQ(made != nullptr, making != TranslatorFactory::Making::Never);
-        EXPECT_EQ(p->isTyped(), made != nullptr);
-        EXPECT_EQ(made && made->controllerFace(), TranslatorFactory::hasControllerFace(type));
+        EXPECT_EQ(made != nullptr, making != TranslatorFactory::Making::Never)
+            << "createTranslator() gives null exactly for Never";
+        EXPECT_EQ(p->isTyped(), made != nullptr)
+            << "isTyped() is true exactly where createTranslator() gives a translator";
+        EXPECT_EQ(made && made->controllerFace(), TranslatorFactory::hasControllerFace(type))
+            << "hasControllerFace() is true exactly where the translator made has the face";
         if (factory->translatorResets(type)) {
-            EXPECT_NE(made, nullptr);
+            EXPECT_NE(made, nullptr) << "translatorResets() is true for a type without a translator";
         }
     }
     // The ones made at once, and why: a child list's keeps a cache of names,
     // a ping's rewrites the time it carries on every change.
-    EXPECT_EQ(factory->making(StateType::ChildList), TranslatorFactory::Making::AtTypeChange);
-    EXPECT_EQ(factory->making(StateType::Ping), TranslatorFactory::Making::AtTypeChange);
+    EXPECT_EQ(factory->making(StateType::ChildList), TranslatorFactory::Making::AtTypeChange)
+        << "for a child list making() is " << makingName(factory->making(StateType::ChildList));
+    EXPECT_EQ(factory->making(StateType::Ping), TranslatorFactory::Making::AtTypeChange)
+        << "for a ping making() is " << makingName(factory->making(StateType::Ping));
 }
 
 /// Holds the first thread that made a translator before it offers it, until
@@ -236,10 +259,10 @@
     qel::PauseHook<PropertyPausePoint>::set(nullptr);
     g_held = nullptr;
 
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(theirs, mine);
-    EXPECT_EQ(p->madeTranslator(), mine);
-    EXPECT_EQ(factory->made, 2);
+    ASSERT_NE(mine, nullptr) << "this thread gets a translator while the other one is held";
+    EXPECT_EQ(theirs, mine) << "the held thread takes the translator it finds in place";
+    EXPECT_EQ(p->madeTranslator(), mine) << "the property keeps the translator offered first";
+    EXPECT_EQ(factory->made, 2) << "each thread makes one, else the two asks did not overlap";
     EXPECT_EQ(factory->alive, 1) << "the loser's translator is gone";
 }
 
